The tests of the size limits in sign-in detection are too loose. The body text limit could drift by several characters, and the HTML body limit could shrink a great deal, without a failure. The limit on the number of anchors is not tested at all. The limits are also repeated as bare numbers, although the header publishes them as constants.

Please make the tests fix the subject, HTML body, body text, anchor and link limits exactly, from both sides. They should also confirm the published values, and show that body text is counted in characters, not bytes.

The limits matter because they bound the work that detect does on mail from strangers, and because they decide which codes a user is offered. The header publishes five of them: kMaxSubjectBytes, kMaxBodyBytes, kMaxBodyChars, kMaxAnchors and kMaxLinkBytes. InputLimits covers three of these and UnsafeLinksAreRefused covers the link length. None of these tests uses the constants.

The plain text part shows the looseness best. Its first input is 5990 letters, a line feed and 482913, so the code ends at character 5997, and the test only asks whether there is a result. If the real limit were 5995, "4829" would remain, which is still four digits and still a code, and the check would pass. The second input ends at character 6004. With a limit of 6001, "482" would remain, which is no code, so that check would pass too. Any limit from 5995 to 6001 therefore satisfies the present pair.

The HTML body is looser still on one side. The accepted input puts its code in the first few bytes and the filler after it, so a limit of a few hundred bytes would pass. The refused input has its digits wholly past 131072, so it does catch a limit that is much too large. Nothing shows that a code near the end of the allowance is still read.

The subject has the opposite gap. Its single input has the last digit at byte 4095 and a two-byte letter after it. That is a good check of the step back to the start of a character, but a limit of 4095 would satisfy it as well, and no digit ever lies past the limit. The number of anchors does not appear in InputLimits at all.

One technique fixes a limit exactly from both sides. I place 482913 so that its last digit is the last unit inside the limit, and I expect the full code, not just some result. Then I move the digits three units further, so that only "482" is inside, and I expect no result. If the limit were one unit too small, the first input would give "48291" or nothing. If it were one unit too large, the second would leave "4829", which has enough digits for a code.

For the plain text this gives inputs that end at characters 6000 and 6003. A limit of 5999 fails the first expectation, and a limit of 6001 fails the second, so only 6000 passes. The old pair ending at 5997 and 6004 adds nothing beyond this, and I can replace it without giving up a check. The header's comment on DIGIT_CODE supports the argument: a run of digits without a separator needs four to eight of them.

The same question is asked of the subject, the HTML body and the plain text, so it belongs in one helper, check_limit. It takes the limit and a callable that runs detect on an input whose digits end at a given unit. A second helper, padded, builds a string of an exact size from a head, a filler character and a tail. This removes the hand-counted 4081, 5990 and 2048 - 28, where a slip would quietly move the input away from the limit.

The HTML input needs a filler that takes bytes but gives no text, because the 6000-character limit would otherwise cut first. I put the filler into the title attribute of the paragraph that holds the code. The closing tag then falls past the limit, which should not matter, since the text before it is complete. I keep the filler of empty b elements for the two existing body checks, because they show something else: an overlong body is cut and not rejected, and digits wholly past the limit are ignored.

The subject keeps its case with the split letter. I build it with padded to one byte less than kMaxSubjectBytes and append "é", so the total is one byte over, and the size assertion stays. The present line dereferences the result of detect directly, which is undefined behaviour if detect returns nothing. I assert the result first, so that a regression is reported as an ordinary failure.

Body text is limited in characters, while the other size limits count bytes, and ASCII filler cannot tell the two apart. I therefore add a text of 5993 letters "é", a line feed and the six digits. That is 6000 characters but 11993 bytes, and the full code has to be found. An implementation that counted bytes would cut this text inside the letters and find nothing.

Anchors need a different input, since the limit counts elements and not positions in a text. I put help anchors in front of one sign-in anchor. Help addresses are on the exclusion list, so they can never be the chosen link and only use up the allowance. With 255 of them the sign-in anchor is number 256 and must be taken. With 256 it is number 257 and must be missed. A code in the first paragraph keeps the result present in both cases, so the second case can require the code to be there and the link to be absent. I avoid weaker sign-in links as filler, because the outcome would then rest on how links are ranked, which is a separate matter.

Using the constants has one drawback: if somebody changed kMaxBodyChars, inputs derived from it would follow along and still pass, whereas the literal numbers notice today. I do not want to lose that, so a small test, PublishedLimits, compares the five constants with 4096, 131072, 6000, 256 and 2048. The values then stand in one place, and the other tests check that detect honours them.

In the link table, the two rows at the limit keep their inputs and expectations. The address is still 2048 bytes for the accepted row and one byte longer for the refused row. Only the way it is built changes, along with the row names, which carry the numbers today. The assertion on its size stays and compares with kMaxLinkBytes, so an error in padded would show there first.

I split InputLimits into one test per limit, plus one for invalid UTF-8. The helper uses ASSERT_TRUE, which leaves only the helper, and separate tests make the failing limit obvious from the test name. The invalid UTF-8 check itself stays as it is. The opening comment mentions long inputs around the size limits, and I make it say that they are derived from the published constants. Nothing in the library has to change, because every expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * spells it and the sign-in link with expected values. Most tables go through check, which passes
  * a row to run, and run turns its strings into the optional views that detect takes. A row
  * expecting neither code nor link demands an absent result, not an empty one. The remaining tests
- * call link_host, fold and mentions directly, or build long inputs around the size limits. The
+ * call link_host, fold and mentions directly, or build inputs that end right at the kMax limits of
+ * access.hpp and just past them. The
  * tests share no state, so they can run in any order.
  */
 #include "mail_core/access.hpp"
@@ -71,6 +72,22 @@
   }
 }
 
+// Exactly size bytes: head, then as many fillers as are needed, then tail.
+string padded(const string& head, char filler, const string& tail, size_t size) {
+  return head + string(size - head.size() - tail.size(), filler) + tail;
+}
+
+// Shows that exactly limit units of an input are read. detect_ending_at(n) runs detect on an input
+// whose digits 482913 end at unit n. At limit the whole code is read. At limit + 3 only "482" is
+// left, too short for a code, while a limit larger by one would let "4829" through.
+template <class F>
+void check_limit(size_t limit, F detect_ending_at) {
+  const auto inside = detect_ending_at(limit);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->code, "482913");
+  EXPECT_FALSE(detect_ending_at(limit + 3).has_value());
+}
+
 // Neighbouring rows often differ in one property, which shows where a rule ends. "Codice: 2023"
 // reads as a year and is refused, "Codice: 1492" is taken. "AB12CD" counts only when it stands
 // alone on the line after "Your code:", not on the same line. When two codes are equally good, the
@@ -196,12 +213,10 @@
   const auto anchor = [](const string& href) {
     return "<p>Codice: 482913</p><a href=\"" + href + "\">Accedi</a>";
   };
-  // The part before the run of "a" is 28 bytes long, so 28 + 2020 gives an address of exactly 2048
-  // bytes.
-  const string long_link = "https://example.com/login?t=" + string(2048 - 28, 'a');
-  // Guards the arithmetic above: if the prefix changed length, the two rows at the limit would no
-  // longer test 2048 against 2049 bytes.
-  ASSERT_EQ(long_link.size(), 2048u);
+  // The longest address that is still handed out; with one more byte it is refused.
+  const string long_link = padded("https://example.com/login?t=", 'a', "", kMaxLinkBytes);
+  // Guards the two rows at the limit against a slip in padded.
+  ASSERT_EQ(long_link.size(), kMaxLinkBytes);
   // Refusal comes after the choice of the best link. In the row with two anchors the one with the
   // token wins, its decoded tab refuses it, and the harmless second link does not step in. With no
   // code either, the whole result is absent. Decoding by itself is no reason to refuse: "&amp;"
@@ -222,8 +237,8 @@
       {"ideographic space", "Codice", {}, anchor("https://example.com/login&#x3000;x"), "482913", {}, {}},
       {"no host", "Codice", {}, anchor("https:///login"), "482913", {}, {}},
       {"only user information", "Codice", {}, anchor("https://me@:443/login"), "482913", {}, {}},
-      {"2048 bytes pass", "Codice", {}, anchor(long_link), "482913", {}, long_link},
-      {"2049 bytes are refused", "Codice", {}, anchor(long_link + "a"), "482913", {}, {}},
+      {"the longest link passes", "Codice", {}, anchor(long_link), "482913", {}, long_link},
+      {"one byte more is refused", "Codice", {}, anchor(long_link + "a"), "482913", {}, {}},
       {"a refused link and no code: nothing",
        "Sign in",
        {},
@@ -498,34 +513,86 @@
   EXPECT_FALSE(mentions("capitale", NOT_CODE_WORDS));
 }
 
-TEST(AccessDetect, InputLimits) {
-  // Past the byte limits nothing is read; a cut inside a character steps back to its start.
+// The limit tests build their inputs from the constants and would follow a changed value, so the
+// values themselves are pinned here.
+TEST(AccessDetect, PublishedLimits) {
+  EXPECT_EQ(kMaxSubjectBytes, 4096u);
+  EXPECT_EQ(kMaxBodyBytes, 131072u);
+  EXPECT_EQ(kMaxBodyChars, 6000u);
+  EXPECT_EQ(kMaxAnchors, 256u);
+  EXPECT_EQ(kMaxLinkBytes, 2048u);
+}
+
+TEST(AccessDetect, BodyByteLimit) {
+  // The attribute uses up bytes but gives no text, so the limit on characters is not reached.
+  check_limit(kMaxBodyBytes, [](size_t end) {
+    return detect("Codice", nullopt, padded("<p title=\"", 'x', "\">Codice: 482913", end) + "</p>");
+  });
   string pad;
   // The filler has markup but no visible text, so it uses up bytes without adding characters or
   // lines that could influence the search.
-  while (pad.size() < 131072 - 8)
+  while (pad.size() < kMaxBodyBytes - 8)
     pad += "<b></b>";
   // The loop stops at 131068 bytes, the first multiple of 7 that is large enough; cutting to
   // 131064 removes the last "</b>" and leaves exactly 8 bytes before 131072.
-  pad.resize(131072 - 8);
+  pad.resize(kMaxBodyBytes - 8);
   // After the filler, those 8 bytes hold only "<p>Codic", so the digits lie wholly past the limit.
   const string tail = "<p>Codice: 482913</p>";
   // This input is over the limit too, at 131085 bytes, but its code comes first: a body that is
   // too long is cut, not rejected.
   EXPECT_TRUE(detect("Codice", nullopt, "<p>Codice: 482913</p>" + pad).has_value());
   EXPECT_FALSE(detect("Codice", nullopt, pad + tail).has_value());
-  // 4081 spaces and 14 bytes of text end at byte 4095, and the two-byte "é" fills bytes 4096 and
-  // 4097. A cut at 4096 would split it, so it moves back to 4095, right behind the last digit.
-  const string subject = string(4081, ' ') + "Codice: 482913" + "é";
-  ASSERT_EQ(subject.size(), 4097u);
-  EXPECT_EQ(detect(subject, nullopt, nullopt)->code, "482913");
-  // The code ends at character 5997 in the first text and at 6004 in the second, so the two
-  // expectations enclose the limit on plain text from both sides.
-  const string chars(5990, 'a');
-  EXPECT_TRUE(detect("Codice", chars + "\n482913", nullopt).has_value());
-  EXPECT_FALSE(detect("Codice", chars + "aaaaaaa\n482913", nullopt).has_value());
+}
+
+TEST(AccessDetect, SubjectByteLimit) {
+  check_limit(kMaxSubjectBytes, [](size_t end) {
+    return detect(padded("", ' ', "Codice: 482913", end), nullopt, nullopt);
+  });
+  // The last digit is one byte before the limit and the two-byte "é" lies across it. The cut moves
+  // back to the start of the "é", right behind the last digit.
+  const string subject = padded("", ' ', "Codice: 482913", kMaxSubjectBytes - 1) + "é";
+  ASSERT_EQ(subject.size(), kMaxSubjectBytes + 1);
+  const auto got = detect(subject, nullopt, nullopt);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->code, "482913");
+}
+
+TEST(AccessDetect, BodyCharLimit) {
+  check_limit(kMaxBodyChars, [](size_t end) {
+    return detect("Codice", padded("", 'a', "\n482913", end), nullopt);
+  });
+  // Characters are counted, not bytes: with the 7 characters of the tail this text is exactly at the
+  // limit, though it has almost twice as many bytes.
+  string accents;
+  for (size_t i = 0; i < kMaxBodyChars - 7; ++i)
+    accents += "é";
+  const auto got = detect("Codice", accents + "\n482913", nullopt);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->code, "482913");
+}
+
+TEST(AccessDetect, InvalidUtf8) {
   // Invalid UTF-8 does not disturb the rest.
   EXPECT_EQ(detect("Codice \xff", "\xc3 Codice: 482913 \xfe", nullopt)->code, "482913");
 }
 
+TEST(AccessDetect, AnchorLimit) {
+  // A help anchor is never the link, so the ones in front only use up the allowance. The code keeps
+  // the result present when the sign-in anchor is not reached.
+  const auto after_help = [](size_t count) {
+    string html = "<p>Codice: 482913</p>";
+    for (size_t i = 0; i < count; ++i)
+      html += "<a href=\"https://example.com/help\">Help</a>\n";
+    html += "<a href=\"https://example.com/login\">Accedi</a>";
+    return detect("Codice", nullopt, html);
+  };
+  const auto last = after_help(kMaxAnchors - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->link, "https://example.com/login");
+  const auto beyond = after_help(kMaxAnchors);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->code, "482913");
+  EXPECT_FALSE(beyond->link.has_value());
+}
+
 }  // namespace
